The field image tests check pixels, but a field paint also leaves a report in the display state: which overlay was drawn, whether field lines were used, and the scale of the field strength. Only a zero peak in one loss paint is checked today, so a wrong report beside a right picture passes. Check the reported mode, the field-line flag and the strength scale alongside the pictures, including with potentials missing, field lines not ready, a lossy dielectric and different row splits. The check before a solve should cover every field mode, not four of them.

A field paint has two results. One is the image, and the other is a handful of values in `DisplayState`: `ModeShown`, `FieldLinesOn`, `Strength` and `Factors`. The places I am about to change look at the image almost exclusively. The one exception is the loss paint of a vacuum grid, where `Strength.Peak` is expected to be zero. Anything that describes the picture to the user, such as a legend, probably relies on those values, so a wrong one matters even when every pixel is right.

The test of the map before a solve shows the gap most plainly. It paints `FieldMode::V`, keeps the image, and then compares it with the images for `None`, `Equipotentials` and `FieldLines`. That makes four modes, although the test name promises the result whatever the mode. `E`, `D`, `Loss` and `BothLines` go unpainted, and nothing asks what the paint says it has shown. I loop over `FieldModeCount` instead, which covers all eight and picks up a later mode by itself.

As an example, take `FieldMode::E` before a solve. The present loop never reaches it. In the new loop the image must equal the stored one, `ModeShown` must be `None`, `FieldLinesOn` must be false, and both `Strength.Peak` and `Strength.Full` must be zero. The header of the paint says that the mode shown is `None` when the potentials cannot be shown, so this is existing behaviour being pinned, not a new demand.

Two of these values belong together: the flag should be set exactly when the shown mode draws field lines. I put that rule in one small helper, `ExpectShown`, which compares `ModeShown` with the expected mode and `FieldLinesOn` with `DrawsFieldLines` of it. Writing two separate expectations in each test would work too, but the second would be forgotten sooner or later. The modes are cast to `int` so that a failure prints readable numbers.

The flag needs a case where it has to go back to false. A fresh display starts with it false, so a check before any solve cannot detect a stale value. In the test that invalidates the potentials, I first paint `BothLines` while they are valid and expect that mode to be reported. Then `PotentialsValid` becomes false, and a further `BothLines` paint must report `None` and give the same image as the plain map paint. Leftovers from the earlier lines would fail there.

There is also an intermediate state: the potentials are good, but the field-line function has not been prepared. The display's contract is that equipotentials alone are then drawn and reported. `PaintMode` always prepares first, so this case needs a direct `BuildFieldImage` call with the mode switched to `BothLines` after an `Equipotentials` paint. I compare the result with the equipotential image, and I also require that image to differ from the `None` image, since otherwise two empty pictures would satisfy the test. I keep to `BothLines`, because it asks for the level lines in any case.

For the strength scale, the uniform field is the natural starting point. The present test requires 0xFFFFFF in every pixel for `E` and `D`, and that remains. Because the picture is normalised to its own scale, a white image says nothing about the size of the reported field: a peak wrong by a constant factor could still look white. I therefore add a positive `Full` there, and a zero `Full` wherever there is no field, which is what `FieldScale` documents.

The size itself gets its own test with ratios. The grid has permittivity 3, and its potential rises by 0.01 V a pixel. The peak in `D` must be three times the peak in `E`, and after the slope becomes 0.02 the peak in `E` must be twice the first one. The image is white again at that slope, which shows why pixels alone cannot decide this. I prefer ratios to an absolute 0.01, because they test the two proportionalities without also fixing how the corner differences of a pixel are combined. A tolerance of 1e-12 absorbs rounding in the potentials.

Outside the row-split test, loss is covered today only by its zero case in vacuum. A real loss needs a lossy dielectric, and the rig already has an FR4 colour. I let `TwinRig` take the background colour with `Poly` as its default, so `TwinRig rig;` keeps its meaning and the same two wires can sit in FR4. A second struct with the same discs would only repeat the geometry.

For the expected FR4 values I would rather not copy the numbers from the colour table into the test. `LoadPaletteTables` copies permittivity and loss tangent from the same materials for the solver, so I load a separate `EstaticGrids` and compare `LoadMaterialFactors` against it. I use a separate object because the solve's own tables may hold a vacuum variant, which is an optional argument of that function, and I have not checked which one is loaded last. The factor arrays start at 7.0, so an entry without a material must really be set to zero.

The same test then solves the line and paints `E`, `D` and `Loss`. A single dielectric fills the map around the wires, so the three strengths differ only by a constant factor and peak at the same pixel. The `D` peak must be the `E` peak times the permittivity, and the `Loss` peak must be the `D` peak times the loss tangent. A mixed cross section would not do, because the maximum could move from one material to another between modes. The tolerance here is relative, since the size of the peak comes from a real solve.

The developer views need a distinction as well. The node-class overlay and the apron marks are drawn with mode `None`, and they should not make the paint report a field mode. I state that in both tests. In the overlay test I then set `valid` to false and ask for `V` with the overlay still on. The display draws neither without potentials, so the map must come out in its single colour, 0, and `None` must be reported. At present that test stops with the potentials valid.

The row-split test now compares one slot with two for each mode, and only the image. The strength scale is gathered over the same rows, so it deserves the same comparison, and exact equality is right because the pictures are already required to be identical. I also add three slots, where 3200 image rows do not divide evenly. Each paint must report the mode it was asked for, which makes this the place where all eight modes are confirmed after a solve, the two field-line modes included.

Lastly, the uniform-field test has two nested loops that compare every pixel with one colour, and several new checks need the same thing. I move that into `ExpectOneColour`, which takes the size from the map instead of repeating 20 and 30. It still visits every pixel and prints the coordinates of the first mismatch. The one difference is that a mismatch ends the helper and not the whole test, so the remaining expectations still run and the test still fails.

@@ -1,5 +1,6 @@
 // The painted image: the map before and after a solve, the overlays of each
-// mode over simple fields, the developer overlays, and the row split.
+// mode over simple fields, the developer overlays, and the row split; and
+// what each paint reports of itself: the mode shown and the strength scale.
 #include <gtest/gtest.h>
 
 #include "display/debug_overlay.h"
@@ -11,18 +12,37 @@
 
 constexpr std::uint32_t Poly = Magenta;  // polyethylene, eps 2.26 in the built-in table
 
-// Two wires in polyethylene filling a map of 80 x 48, in open space.
+// Two wires in a dielectric, polyethylene unless another is given, filling a
+// map of 80 x 48, in open space.
 struct TwinRig : DisplayRig {
-    TwinRig() { PaintDiscs(80, 48, {{Red, 24, 24, 6}, {Blue, 56, 24, 6}}, Poly); }
+    explicit TwinRig(std::uint32_t background = Poly) {
+        PaintDiscs(80, 48, {{Red, 24, 24, 6}, {Blue, 56, 24, 6}}, background);
+    }
 };
+
+// The last paint reports `mode` as drawn, and field lines only if it has them.
+void ExpectShown(const DisplayState& display, FieldMode mode) {
+    EXPECT_EQ(static_cast<int>(display.ModeShown), static_cast<int>(mode));
+    EXPECT_EQ(display.FieldLinesOn, DrawsFieldLines(mode));
+}
+
+// Every pixel of the map has the one colour.
+void ExpectOneColour(const SyntheticGrid& s, std::uint32_t colour) {
+    for (int y = 0; y < s.map.Uhei; ++y)
+        for (int x = 0; x < s.map.Uwid; ++x) ASSERT_EQ(s.Pixel(x, y), colour) << x << "," << y;
+}
 
 TEST(FieldImage, BeforeASolveOnlyTheMapShowsWhateverTheMode) {
     TwinRig rig;
     rig.PaintMode(FieldMode::V);
     const std::vector<std::uint32_t> v = rig.display.Image;
-    for (FieldMode m : {FieldMode::None, FieldMode::Equipotentials, FieldMode::FieldLines}) {
-        rig.PaintMode(m);
+    for (int m = 0; m < FieldModeCount; ++m) {
+        SCOPED_TRACE(m);
+        rig.PaintMode(static_cast<FieldMode>(m));
         EXPECT_EQ(rig.display.Image, v);
+        ExpectShown(rig.display, FieldMode::None);
+        EXPECT_EQ(rig.display.Strength.Peak, 0.0);
+        EXPECT_EQ(rig.display.Strength.Full, 0.0);
     }
     EXPECT_EQ(rig.MapPixel(0, 0), Poly);
     EXPECT_EQ(rig.MapPixel(24, 24), Red);
@@ -41,10 +61,17 @@
     EXPECT_EQ(rig.MapPixel(40, -5), Poly);
     EXPECT_EQ(rig.display.Image[ImageIndex(20, 1600)], Poly);
     EXPECT_EQ(rig.MapPixel(24, 24), Red);
-    // Without potentials the same picture has the background beyond the map.
+    rig.PaintMode(FieldMode::BothLines);
+    ExpectShown(rig.display, FieldMode::BothLines);
+    // Without potentials the map has the background beyond it, and the lines
+    // of the paint before are neither drawn nor reported.
     rig.state.PotentialsValid = false;
     rig.PaintMode(FieldMode::None);
     EXPECT_EQ(rig.MapPixel(-3, 10), rig.map.BackColor);
+    const std::vector<std::uint32_t> plain = rig.display.Image;
+    rig.PaintMode(FieldMode::BothLines);
+    ExpectShown(rig.display, FieldMode::None);
+    EXPECT_TRUE(plain == rig.display.Image);
 }
 
 TEST(FieldImage, PlotCurrentsShowsTheSavedCurrentColours) {
@@ -63,18 +90,66 @@
     s.Fill([](int x, int) { return 0.02 * x - 0.3; });
     for (FieldMode m : {FieldMode::E, FieldMode::D}) {
         s.PaintMode(m);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) ASSERT_EQ(s.Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+        ExpectOneColour(s, 0xFFFFFF);
+        ExpectShown(s.display, m);
+        EXPECT_GT(s.display.Strength.Full, 0.0);
     }
     // Vacuum has no loss: the loss field is zero everywhere, black without a
     // division by zero; and so is a field of one potential.
     s.PaintMode(FieldMode::Loss);
     EXPECT_EQ(s.display.Strength.Peak, 0.0);
+    EXPECT_EQ(s.display.Strength.Full, 0.0);
     EXPECT_EQ(s.Pixel(10, 10), 0u);
     s.Fill([](int, int) { return 0.7; });
     s.PaintMode(FieldMode::E);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(s.Pixel(x, y), 0u) << x << "," << y;
+    EXPECT_EQ(s.display.Strength.Peak, 0.0);
+    EXPECT_EQ(s.display.Strength.Full, 0.0);
+    ExpectOneColour(s, 0);
+}
+
+TEST(FieldImage, TheReportedPeakFollowsTheFieldAndThePermittivity) {
+    SyntheticGrid s(30, 20);
+    s.map.Materials[0].Permittivity = 3.0;
+    s.Fill([](int x, int) { return 0.01 * x - 0.15; });
+    s.PaintMode(FieldMode::E);
+    const double peak = s.display.Strength.Peak;
+    EXPECT_GT(peak, 0.0);
+    s.PaintMode(FieldMode::D);
+    EXPECT_NEAR(s.display.Strength.Peak, 3 * peak, 1e-12);
+    // Twice the field is just as white: only the scale tells them apart.
+    s.Fill([](int x, int) { return 0.02 * x - 0.3; });
+    s.PaintMode(FieldMode::E);
+    EXPECT_NEAR(s.display.Strength.Peak, 2 * peak, 1e-12);
+    ExpectOneColour(s, 0xFFFFFF);
+}
+
+TEST(FieldImage, TheScalesOfALossyLineFollowItsMaterial) {
+    TwinRig rig(Fr4);
+    EstaticGrids tables;  // the solver's copy of the same materials
+    LoadPaletteTables(tables, rig.map);
+    const int fr4 = rig.PaletteOf(Fr4);
+    ASSERT_GE(fr4, 0);
+    const double eps = tables.PalEps[fr4], tanD = tables.PalTanD[fr4];
+    ASSERT_GT(tanD, 0.0);
+
+    MaterialFactors factors;
+    factors.Eps.fill(7.0);
+    factors.EpsTanD.fill(7.0);
+    LoadMaterialFactors(factors, rig.map);
+    EXPECT_DOUBLE_EQ(factors.Eps[fr4], eps);
+    EXPECT_DOUBLE_EQ(factors.EpsTanD[fr4], eps * tanD);
+    EXPECT_EQ(factors.Eps[rig.map.PalCount], 0.0);  // the first entry without a material
+    EXPECT_EQ(factors.EpsTanD[rig.map.PalCount], 0.0);
+
+    // One dielectric everywhere: the three strengths peak at the same pixel.
+    rig.Solve();
+    rig.PaintMode(FieldMode::E);
+    const double e = rig.display.Strength.Peak;
+    EXPECT_GT(e, 0.0);
+    rig.PaintMode(FieldMode::D);
+    EXPECT_NEAR(rig.display.Strength.Peak, e * eps, 1e-9 * e * eps);
+    rig.PaintMode(FieldMode::Loss);
+    EXPECT_NEAR(rig.display.Strength.Peak, e * eps * tanD, 1e-9 * e * eps * tanD);
 }
 
 TEST(FieldImage, HalfAVoltIsHalfBrightCyan) {
@@ -85,6 +160,10 @@
     s.options.HighIntensity = true;
     s.PaintMode(FieldMode::V);
     EXPECT_EQ(s.Pixel(4, 4), 180u * 65536 + 180 * 256);
+    ExpectShown(s.display, FieldMode::V);
+    s.PaintMode(FieldMode::None);
+    ExpectShown(s.display, FieldMode::None);
+    ExpectOneColour(s, 0);
 }
 
 TEST(FieldImage, OnlyPixelsWithAFreeCornerAreOverlaid) {
@@ -113,6 +192,23 @@
     EXPECT_EQ(s.Pixel(19, 19), 128u * 65536 + 128 * 256);
     EXPECT_EQ(s.Pixel(20, 19), 0u);
     EXPECT_EQ(s.Pixel(9, 15), 0u);
+    ExpectShown(s.display, FieldMode::V);
+}
+
+TEST(FieldImage, FieldLinesThatAreNotReadyLeaveTheEquipotentialsAlone) {
+    SyntheticGrid s(30, 20);
+    s.Fill([](int x, int) { return 0.02 * x - 0.3; });
+    s.PaintMode(FieldMode::None);
+    const std::vector<std::uint32_t> plain = s.display.Image;
+    s.PaintMode(FieldMode::Equipotentials);
+    const std::vector<std::uint32_t> levels = s.display.Image;
+    EXPECT_FALSE(plain == levels);
+    // Both kinds of line asked for, with no field-line function prepared.
+    s.options.Mode = FieldMode::BothLines;
+    WorkerPool pool(1);
+    BuildFieldImage(s.display, s.Sources(), s.options, ViewWindow{}, s.hook, pool);
+    ExpectShown(s.display, FieldMode::Equipotentials);
+    EXPECT_TRUE(levels == s.display.Image);
 }
 
 TEST(FieldImage, DebugOverlayColoursTheNodeClasses) {
@@ -136,6 +232,12 @@
     EXPECT_EQ(s.Pixel(4, 4), 0x111111u & 0xCCCCCC);  // its free end
     EXPECT_EQ(s.Pixel(5, 5), 0u);                    // class 0 shows nothing
     EXPECT_EQ(s.Pixel(0, 0), 0x111111u | 0x444444);  // the conductor box outline
+    ExpectShown(s.display, FieldMode::None);         // a developer view is no field mode
+    // Without potentials neither the classes nor the field are drawn.
+    s.valid = false;
+    s.PaintMode(FieldMode::V);
+    ExpectShown(s.display, FieldMode::None);
+    ExpectOneColour(s, 0);
 }
 
 TEST(FieldImage, ApronMarksShowTheNodeClasses) {
@@ -158,6 +260,7 @@
             ++marked;
         }
     EXPECT_GT(marked, 50);
+    ExpectShown(rig.display, FieldMode::None);
 }
 
 TEST(FieldImage, TheRowSplitDoesNotChangeThePicture) {
@@ -165,10 +268,18 @@
     rig.Solve();
     rig.displayOptions.ApronMarks = true;
     for (int m = 0; m < FieldModeCount; ++m) {
-        rig.PaintMode(static_cast<FieldMode>(m), 1);
+        const auto mode = static_cast<FieldMode>(m);
+        rig.PaintMode(mode, 1);
+        ExpectShown(rig.display, mode);
         const std::vector<std::uint32_t> one = rig.display.Image;
-        rig.PaintMode(static_cast<FieldMode>(m), 2);
-        EXPECT_TRUE(one == rig.display.Image) << "mode " << m;
+        const FieldScale scale = rig.display.Strength;
+        for (int slots : {2, 3}) {
+            rig.PaintMode(mode, slots);
+            ExpectShown(rig.display, mode);
+            EXPECT_EQ(rig.display.Strength.Peak, scale.Peak) << "mode " << m;
+            EXPECT_EQ(rig.display.Strength.Full, scale.Full) << "mode " << m;
+            EXPECT_TRUE(one == rig.display.Image) << "mode " << m << ", slots " << slots;
+        }
     }
 }
 
